When one of the search tests compares two whole lists of hits and they are not equal, the failure message is of little use. It is built from the two lists themselves, which can hold more than a thousand hits, and it does not say where they part. A failed comparison of hit lists should give both lengths and the first hit that differs. It should also give the found and expected values of that hit's differing fields in readable text, or name the first hit that is missing or surplus. What counts as equal stays as it is.

These tests hold the search to its strongest promises by comparing whole `std::vector<SearchMatch>` values. A search during the catalogue's build must equal one made after it, rows made whole later must equal rows made at once, and hits must equal those excerpted in full. All of these comparisons use a plain `EXPECT_EQ` on the two vectors. As checks they are right. The trouble starts when one of them fails.

For two unequal vectors, GoogleTest prints both operands and does not say which element differs. It also cuts a container's printed form after its first 32 elements. `SearchMatch` probably has no printer of its own, in which case each element comes out as raw bytes. Its text fields are `QString`, which GoogleTest does not know as text either, so even a dump of the fields would not read well.

The worst case is the pair of queries over the larger library, where the test itself requires at least 1000 hits. If hit 900 carries a wrong preview, the present message shows the start of two lists that agree there, followed by the query. The developer learns that something differs for "lantern" and has to write a loop by hand to learn what. The comparisons that append `point` or `label` have the same weakness: they name the round of the loop but not the hit.

I want one comparison that keeps the same notion of equality and explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed `point`, `label` or query after it. `sameHits` first asks `found == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter.

A `PrintTo` for `SearchMatch` is the obvious alternative. It would make each element readable, but the message would still be two long lists cut short, with no word on where they part. It would also have to sit in the type's own namespace to be found, which is a lot of reach for one test file. Comparing element by element with `EXPECT_EQ` in a loop is no better, because one shifted row would then produce a failure for each row after it.

On failure, `sameHits` writes the two lengths and walks to the first index where the lists part. If both lists have a hit there, it goes through the id, score, title, context, preview, passage and the two flags, and writes only the fields that differ, the found value before the expected one. Leaving out the equal fields matters, since a preview can be a long line and the reader should see at once that only the score moved, for example.

If one list is simply the beginning of the other, there is no pair to compare. The walk then stops at the shorter length, and the message names the hit at that index in the longer list as missing or as one too many. That index is always valid there: equal lists have already returned, so lists that agree over their common part must differ in length. An empty list against a filled one is the same case at index 0.

The field values have several types: texts, optional texts, a number and booleans. A small template, `shown`, writes anything with `toStdString()` in quotes and an absent optional as `none`, and leaves the rest to `::testing::PrintToString`. The quotes keep an empty text apart from an absent one. The leading `::` is needed because the fixture's helpers live in `velmora::testing`, which would make a bare `testing` ambiguous here.

Take two hits, the thoughts "Garden" and "Garden notes", and change the second one's preview to "Another line". Today `EXPECT_EQ` on the two lists prints both in full and leaves the comparing to the reader. With `sameHits` the message says `hits found: 2, expected: 2; hit 1 differs (found, then expected):` and then, on its own line, `preview: "Another line", "Garden notes"`. With the second hit dropped from the found list, it says `hits found: 1, expected: 2; hit 1 is missing: ` and that hit's id in quotes.

I move all the comparisons of two hit lists over together, including the second one in the rows test and the one over the listed rows made whole. In the check on the hits that come first from titles, I also give the leading part of the whole answer a name, because the nested vector construction inside another call is hard to read. Comparisons of ids and single fields stay as they are, because they are short and aimed at one thing.

`SearchMatch` may have a field that I do not go through, which still has to be checked against its header. The outcome would remain correct in that case: equality is decided on whole hits, so the check still fails and names the index, only without a line for that field. That is why I keep the decision and the description apart instead of deriving equality from the listed fields.

Code that only runs on failure tends to rot unseen, so it deserves a test of its own. It should pin down that equal lists pass, that a changed preview yields exactly the message above with no line for the fields that agree, and that a shorter or longer list names the unpaired hit. The thoughts "Garden" and "Garden notes" serve for this, because an exact title ranks before one that merely starts with the query, so the order of the two hits is fixed.

@@ -18,6 +18,48 @@
 using namespace velmora::testing;
 
 namespace {
+
+// A hit's field for a failure's message: a text in quotes, an absent value
+// as none.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (requires { value.toStdString(); })
+    return '"' + value.toStdString() + '"';
+  else if constexpr (requires { value.has_value(); })
+    return value.has_value() ? shown(*value) : std::string("none");
+  else
+    return ::testing::PrintToString(value);
+}
+
+// Whether two lists of hits are equal. A failure tells their lengths and the
+// first place (from 0) where they part, with the fields that differ there:
+// the lists printed whole, thousands of hits long, would not show it.
+::testing::AssertionResult sameHits(const std::vector<SearchMatch>& found, const std::vector<SearchMatch>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "hits found: " << found.size() << ", expected: " << expected.size() << "; ";
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at == common) {
+    const bool missing = found.size() < expected.size();
+    const SearchMatch& unpaired = missing ? expected[at] : found[at];
+    return failure << "hit " << at << (missing ? " is missing: " : " is one too many: ") << shown(unpaired.id());
+  }
+  failure << "hit " << at << " differs (found, then expected):";
+  const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+    if (!(a == b)) failure << "\n  " << field << ": " << shown(a) << ", " << shown(b);
+  };
+  compare("id", found[at].id(), expected[at].id());
+  compare("score", found[at].score, expected[at].score);
+  compare("title", found[at].title, expected[at].title);
+  compare("context", found[at].context, expected[at].context);
+  compare("preview", found[at].preview, expected[at].preview);
+  compare("passageID", found[at].passageID, expected[at].passageID);
+  compare("isContentPreview", found[at].isContentPreview, expected[at].isContentPreview);
+  compare("passagePending", found[at].passagePending, expected[at].passagePending);
+  return failure;
+}
 
 // A library value of its own (no store): thoughts, tasks and workspaces by
 // name, with their ids kept for the expectations.
@@ -241,15 +283,14 @@
                       [&](std::vector<SearchMatch> titled) { first = std::move(titled); });
       const std::string point = query.toStdString() + " after " + std::to_string(madeWayAfter);
       ASSERT_TRUE(found) << point;
-      EXPECT_EQ(*found, expected) << point;
+      EXPECT_TRUE(sameHits(*found, expected)) << point;
       EXPECT_EQ(made.builds(), 1) << point;
       EXPECT_EQ(prepared, madeWayAfter == 1000000) << point;
       ASSERT_EQ(first.has_value(), !prepared) << point;
       if (!first) continue;
       ASSERT_EQ(first->size(), std::size_t(titleHits)) << point;
-      EXPECT_EQ(unlabelled(*first),
-                unlabelled(std::vector<SearchMatch>(found->begin(), found->begin() + std::ptrdiff_t(titleHits))))
-          << point;
+      const std::vector<SearchMatch> leading(found->begin(), found->begin() + std::ptrdiff_t(titleHits));
+      EXPECT_TRUE(sameHits(unlabelled(*first), unlabelled(leading))) << point;
     }
   }
 }
@@ -272,7 +313,7 @@
       catalog.search(query, SearchScope::all, library, 1, nullptr, PassageExcerpts::later,
                      [&](std::vector<SearchMatch>) { ++firsts; });
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, expected);
+  EXPECT_TRUE(sameHits(*found, expected));
   EXPECT_EQ(firsts, 1) << "the bodies were still to be made";
   EXPECT_EQ(catalog.builds(), 1);
 }
@@ -361,11 +402,11 @@
        {QStringLiteral("lantern"), QStringLiteral("harbor plan"), QStringLiteral("MORN"), QStringLiteral("quiet river"),
         QStringLiteral("  "), QString(), QStringLiteral("nothing-like-this")}) {
     const std::vector<SearchMatch> found = *catalog.search(query, SearchScope::thoughts, library, 1);
-    EXPECT_EQ(found, thoughtHitsExcerptedInFull(library, query)) << query.toStdString();
+    EXPECT_TRUE(sameHits(found, thoughtHitsExcerptedInFull(library, query))) << query.toStdString();
     for (const SearchMatch& match : found) passages += match.passageID ? 1 : 0;
     // Rows of a fresh search keep the excerpts and titles they came with.
-    EXPECT_EQ(presentSearchResults(found, library, query, contexts, &table, PassagePreviews::current),
-              presentSearchResults(found, library, query, contexts, &table, PassagePreviews::excerptAgain))
+    EXPECT_TRUE(sameHits(presentSearchResults(found, library, query, contexts, &table, PassagePreviews::current),
+                         presentSearchResults(found, library, query, contexts, &table, PassagePreviews::excerptAgain)))
         << query.toStdString();
   }
   EXPECT_GT(passages, 50) << "the queries find writing at passages";
@@ -431,11 +472,11 @@
         rows.insert(rows.end(), made->presented.begin(), made->presented.end());
         listed += int(to - from);
       }
-      EXPECT_EQ(rows, eager->presented) << label;
+      EXPECT_TRUE(sameHits(rows, eager->presented)) << label;
       // The hits as published, presented again (a restored place, or merged
       // with hits by meaning), give the same rows.
-      EXPECT_EQ(presentSearchResults(*lazy->matches, library, query, DestinationContexts::build(library, false)),
-                eager->presented)
+      const DestinationContexts contexts = DestinationContexts::build(library, false);
+      EXPECT_TRUE(sameHits(presentSearchResults(*lazy->matches, library, query, contexts), eager->presented))
           << label;
     }
   }
@@ -482,7 +523,7 @@
     EXPECT_TRUE(row.passagePending);
     EXPECT_FALSE(row.passageID.has_value());
   }
-  EXPECT_EQ(presentSearchResults(listed.rows, library, query, contexts), eager);
+  EXPECT_TRUE(sameHits(presentSearchResults(listed.rows, library, query, contexts), eager));
 }
 
 TEST_F(LocalSearchTest, ThousandsOfHitsEqualThoseExcerptedInFull) {
@@ -498,8 +539,29 @@
   for (const QString& query : {QStringLiteral("lantern"), QStringLiteral("harbor plan")}) {
     const std::vector<SearchMatch> found = *catalog.search(query, SearchScope::thoughts, library, 1);
     EXPECT_GE(found.size(), 1000u) << query.toStdString();
-    EXPECT_EQ(found, thoughtHitsExcerptedInFull(library, query)) << query.toStdString();
-  }
+    EXPECT_TRUE(sameHits(found, thoughtHitsExcerptedInFull(library, query))) << query.toStdString();
+  }
+}
+
+// What a failed comparison of hits says: where the lists part, and of the
+// hit there only the fields that differ.
+TEST_F(LocalSearchTest, AFailedComparisonOfHitsSaysWhereTheyPart) {
+  addThoughtOf(QStringLiteral("Garden"), {QStringLiteral("Garden")});
+  addThoughtOf(QStringLiteral("Garden notes"), {QStringLiteral("Garden notes")});
+  const std::vector<SearchMatch> expected = search(QStringLiteral("garden"), SearchScope::thoughts);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(sameHits(expected, expected));
+  std::vector<SearchMatch> found = expected;
+  found[1].preview = QStringLiteral("Another line");
+  EXPECT_EQ(std::string(sameHits(found, expected).message()),
+            "hits found: 2, expected: 2; hit 1 differs (found, then expected):\n"
+            "  preview: \"Another line\", \"Garden notes\"");
+  found.pop_back();
+  const std::string last = '"' + expected[1].id().toStdString() + '"';
+  EXPECT_EQ(std::string(sameHits(found, expected).message()),
+            "hits found: 1, expected: 2; hit 1 is missing: " + last);
+  EXPECT_EQ(std::string(sameHits(expected, found).message()),
+            "hits found: 2, expected: 1; hit 1 is one too many: " + last);
 }
 
 // The lines shown under hits, written out: the catalogue keeps no copy of a
